The tests for a game's layout, move, flight, list and pick rows, and for its look, only go one way. They check the common answers first, then register a row with the game's own values and stop there. If the table kept a value from a row that has since been replaced, these tests would still pass, although the next game would then be played with the previous game's settings. Make them also check that the common answers return once the plain test game is registered again, and that the look follows the running game back from none. Keep the present checks.

The tests in question share one shape. Each but the look test looks at what the table answers under the plain test game, builds a `TGameUnit u` from `TestGame::unit()`, changes a few fields, registers it and looks at the answers again. That proves the table picks up a new row. It says nothing about what happens when that row goes away, because the test is over by then.

That second half matters because of what a row is for. `registergameunit` is documented so that a second registration replaces the first, and the table is supposed to ask the running game's row whenever it needs an answer. A value that sticks after its row is replaced breaks this contract just as much as a value that is never read. Of the two, it is the harder one to notice, since it only shows in the next game.

The stock height is a concrete example. Today `stockheight(10)` is expected to be 20 under the plain row and 30 once `stockstep` answers 3.0. Suppose the table remembered the first special step it met: the sequence would still be 20, then 30, and the test would pass. With a third look after the plain row is back, the expected value is 20 and such a table would answer 30, so the test would fail where it should.

The trick arc works the same way. The test measures the height of a card half way to the trick, then sets `trickarc` to 85 and expects the height to drop by 500 - 85, which is 415. Afterwards nobody asks whether the 415 comes back. In the new form the plain height is measured once and kept as `plain`. The height must match it within 1e-3 before the row, lie 415 below it with the row, and match it again after the row.

I could append a second `registergameunit` and a copy of the first checks to each test. That would write every common check twice, and the two copies could drift apart. It is better to name the two sets of expectations, `common` and `own`, and let the fixture run them in a fixed order. The common expectations are then one piece of code that runs twice, so a check added there later covers both directions without further thought.

So the fixture gets a small template, `thereandback`, which takes the row and the two callables. It runs `common`, registers the row, runs `own`, registers `TestGame::unit()` and runs `common` again. It takes a finished `TGameUnit` rather than a function that changes one, because the tests already build `u` in a readable way and those field assignments can stay as they are.

Running the same lambda twice has one drawback: a failure reports the same line for both runs. `SCOPED_TRACE` solves that. Each run gets a short text saying whether it happened before, with or after the row, so a failure in the last run is recognisable as a leftover. The first two traces sit in their own blocks so that they end before the next stage begins.

The layout test needs more care than the pure queries, because `tablelayout` writes placements into the stacks. Both lambdas therefore call `tablelayout(false)` before they look at stack 13. The header describes that call as laying out every stack for the current game and view, so a repeated call should start over rather than add to the last result. The new checks pin this down: the base of stack 13 is at `heap.x` and `heap.z`, moves by 10 and -50 with the row, and is back at `heap` afterwards. A shift that accumulated or stayed behind would show up here.

The move test is the one where I do not put everything into the lambdas. After the flight codes it sets up stacks 2 and 11 with a card of rank 9, which is above the `highestrank` of 8 in `u`. That part needs `u` registered, and it leaves cards on the table. If it ran inside `own`, the second `common` run would work on a changed table, and a failure there would be ambiguous. So only the flight codes go there and back, and then `u` is registered once more for the remaining part, which sees the same row as before.

For the flight codes themselves the values are simple. A play from stack 1 to 12 has code 0x1071 under the plain row and 0x3091 with `fromhand` set. The new run expects 0x1071 again. The flight to a hand is only known to differ from 0x2021 under the plain row, so I keep it as an inequality in both runs and do not invent a code for it.

In the flight test I also let the common side state that `landingsounds(1, 1, 1)` is false. This follows from what is already there: the row's own function answers true for a target other than 12, yet the table says no, because its own rule comes first. That refusal does not depend on the row, so it must hold under the plain test game too. I leave stack 13 in the `own` part only, since the existing checks say nothing about it for the plain row.

The list and pick test fits the pattern without special handling. `kept` and `clearedbyte` work on copies of `h`, so running them three times cannot disturb anything. The kept count goes 2, 3, 2, the cleared seat byte goes 0, 7, 0, and the chosen hit goes 2405, 150, 2405.

The look test has two ways to change the answer, and I cover both. The row can be replaced while its game runs, so a row with `tallglyphs` off must read false and the plain one true again. The running game can also change: today the test goes to `gtNone` and stops. Selecting `slot` again afterwards must bring the tall glyphs back, which a look that is only ever switched off would miss.

Nothing outside the tests has to change, and no existing expectation is loosened; each one is still made, most of them now in a lambda. The helper always leaves the plain test game registered, which is also the state these tests start from. The fixture still holds the borrowed row in `saved`, and its tear-down probably puts that row back as before, so other tests should not be affected. I expect the new checks to pass with the table as it is, because they only ask it to read the row it currently has.

@@ -51,6 +51,23 @@
     renderstate = 0;
     CardTest::TearDown();
   }
+  // Checks a row both ways: the common answers hold under the plain test game, the own ones while
+  // the slot has the row, and the common ones again once the plain test game is back.
+  template <typename TCommon, typename TOwn>
+  void thereandback(const TGameUnit& row, TCommon common, TOwn own) {
+    {
+      SCOPED_TRACE("before the row");
+      common();
+    }
+    registergameunit(slot, row);
+    {
+      SCOPED_TRACE("with the row");
+      own();
+    }
+    registergameunit(slot, TestGame::unit());
+    SCOPED_TRACE("after the row");
+    common();
+  }
   TGameUnit saved;
 };
 
@@ -82,34 +99,47 @@
 TEST_F(GameUnits, TheTableLaysOutAsTheLayoutRowSays) {
   tablelayout(false);
   const TPlacement heap = shell::spieler[13].base;
-  EXPECT_FALSE(isfacedownpile(8));
-  EXPECT_FLOAT_EQ(stockheight(10), 20);
+  const auto common = [&] {
+    tablelayout(false);
+    EXPECT_FLOAT_EQ(shell::spieler[13].base.x, heap.x);
+    EXPECT_FLOAT_EQ(shell::spieler[13].base.z, heap.z);
+    EXPECT_FALSE(isfacedownpile(8));
+    EXPECT_FLOAT_EQ(stockheight(10), 20);
+  };
 
   TGameUnit u = TestGame::unit();
   u.table.layout.stackshift[tvFlat][13] = {10, 0, -50, 0, 0, 0};
   u.table.layout.stackshift[tvTop][13] = {0, 0, 500, 0, 0, 0}; // another view's shift is not this one's
   u.table.layout.facedowntaken = true;
   u.table.layout.stockstep = [] { return 3.0; };
-  registergameunit(slot, u);
-  tablelayout(false);
-  EXPECT_FLOAT_EQ(shell::spieler[13].base.x, heap.x + 10);
-  EXPECT_FLOAT_EQ(shell::spieler[13].base.z, heap.z - 50);
-  EXPECT_TRUE(isfacedownpile(8));
-  EXPECT_FALSE(isfacedownpile(12));
-  EXPECT_FLOAT_EQ(stockheight(10), 30);
+  const auto own = [&] {
+    tablelayout(false);
+    EXPECT_FLOAT_EQ(shell::spieler[13].base.x, heap.x + 10);
+    EXPECT_FLOAT_EQ(shell::spieler[13].base.z, heap.z - 50);
+    EXPECT_TRUE(isfacedownpile(8));
+    EXPECT_FALSE(isfacedownpile(12));
+    EXPECT_FLOAT_EQ(stockheight(10), 30);
+  };
+  thereandback(u, common, own);
 }
 
 TEST_F(GameUnits, CardsMoveAsTheMoveRowSays) {
-  EXPECT_NE(flightchoice(11, -2, true, mkToHand, 0).flightcode, 0x2021);
-  EXPECT_EQ(flightchoice(1, 12, true, mkPlay, 0).flightcode, 0x1071);
+  const auto common = [] {
+    EXPECT_NE(flightchoice(11, -2, true, mkToHand, 0).flightcode, 0x2021);
+    EXPECT_EQ(flightchoice(1, 12, true, mkPlay, 0).flightcode, 0x1071);
+  };
 
   TGameUnit u = TestGame::unit();
   u.table.moves.tohand = 0x2021;
   u.table.moves.fromhand = 0x3091;
   u.table.moves.highestrank = 8; // a deck up to the Ace of a 32-card pack
-  registergameunit(slot, u);
-  EXPECT_EQ(flightchoice(11, -2, true, mkToHand, 0).flightcode, 0x2021);
-  EXPECT_EQ(flightchoice(1, 12, true, mkPlay, 0).flightcode, 0x3091);
+  const auto own = [] {
+    EXPECT_EQ(flightchoice(11, -2, true, mkToHand, 0).flightcode, 0x2021);
+    EXPECT_EQ(flightchoice(1, 12, true, mkPlay, 0).flightcode, 0x3091);
+  };
+  thereandback(u, common, own);
+
+  registergameunit(slot, u); // the rest puts cards on the table, so it runs after the way back
   for (int s : {2, 11}) shell::spieler[s].nr = shell::shadowstack[s].nr = s;
   shell::spieler[11].anz = 1;
   shell::spieler[11].k[1].code = makecard(9, 1);
@@ -127,17 +157,23 @@
     flightshape(f, 0.5f, mkPlay, S, T);
     return f.fz;
   };
-  const float common = height();
-  EXPECT_TRUE(landingsounds(1, 12, 1));
+  const float plain = height();
+  const auto common = [&] {
+    EXPECT_NEAR(height(), plain, 1e-3);
+    EXPECT_TRUE(landingsounds(1, 12, 1));
+    EXPECT_FALSE(landingsounds(1, 1, 1));
+  };
 
   TGameUnit u = TestGame::unit();
   u.table.flights.trickarc = 85;
   u.table.flights.landingsound = [](int32_t, int32_t tostack, int32_t) { return tostack != 12; };
-  registergameunit(slot, u);
-  EXPECT_NEAR(common - height(), 500 - 85, 1e-3);
-  EXPECT_FALSE(landingsounds(1, 12, 1));
-  EXPECT_TRUE(landingsounds(1, 13, 1));
-  EXPECT_FALSE(landingsounds(1, 1, 1)); // the table's own rule comes first
+  const auto own = [&] {
+    EXPECT_NEAR(plain - height(), 500 - 85, 1e-3);
+    EXPECT_FALSE(landingsounds(1, 12, 1));
+    EXPECT_TRUE(landingsounds(1, 13, 1));
+    EXPECT_FALSE(landingsounds(1, 1, 1)); // the table's own rule comes first
+  };
+  thereandback(u, common, own);
 }
 
 TEST_F(GameUnits, ListsAndPicksFollowTheirRows) {
@@ -154,24 +190,34 @@
     handclear(c);
     return c.seatbytes[1];
   };
-  EXPECT_EQ(kept(), 2);
-  EXPECT_EQ(clearedbyte(), 0);
-  EXPECT_EQ(choosehit(names, 2, true), 2405);
+  const auto common = [&] {
+    EXPECT_EQ(kept(), 2);
+    EXPECT_EQ(clearedbyte(), 0);
+    EXPECT_EQ(choosehit(names, 2, true), 2405);
+  };
 
   TGameUnit u = TestGame::unit();
   u.table.hands.anysuitfollows = true;
   u.table.hands.keepseatbytes = true;
   u.table.picks.meldhitsfirst = true;
-  registergameunit(slot, u);
-  EXPECT_EQ(kept(), 3);
-  EXPECT_EQ(clearedbyte(), 7);
-  EXPECT_EQ(choosehit(names, 2, true), 150);
+  const auto own = [&] {
+    EXPECT_EQ(kept(), 3);
+    EXPECT_EQ(clearedbyte(), 7);
+    EXPECT_EQ(choosehit(names, 2, true), 150);
+  };
+  thereandback(u, common, own);
 }
 
 TEST_F(GameUnits, TheFrameworkDrawsWithTheRunningGamesLook) {
-  EXPECT_TRUE(framework::host.gamelook().tallglyphs);
+  const auto tall = [] { EXPECT_TRUE(framework::host.gamelook().tallglyphs); };
+  const auto common = [] { EXPECT_FALSE(framework::host.gamelook().tallglyphs); };
+  TGameUnit u = TestGame::unit();
+  u.look.tallglyphs = false;
+  thereandback(u, tall, common); // the plain test game is the one with the tall glyphs
   game(gtNone);
-  EXPECT_FALSE(framework::host.gamelook().tallglyphs);
+  common();
+  game(slot);
+  tall();
 }
 
 TEST_F(GameUnits, NoneKeepsTheNeutralRowAndVariantsRunAsTheirGame) {
